Bitmaps with BI_BITFIELDS masks are not read the way the format lays them out. When the header is longer than the basic 40 bytes and already contains the red, green and blue masks, another 12 bytes of masks are expected after it. A correctly sized bitmap is then refused, and one with spare bytes at the end gets wrong colours. When a 40-byte header is followed by masks and an optional colour table, the masks are looked for after the table instead of before it. Both forms should decode with their true colours, and the computed header size should agree.

In a BI_BITFIELDS bitmap the three channel masks stand directly after the 40 bytes of BITMAPINFOHEADER. If the header is only those 40 bytes, the masks follow it and an optional colour table comes after them. If the header is one of the longer ones, for example 108 or 124 bytes, the masks are fields inside it at that same offset, and whatever follows the header is the colour table or the rows.

The present code matches neither description fully. For more than 8 bits per pixel, DibToRgba adds three entries to biClrUsed whenever biCompression is BI_BITFIELDS, whatever biSize says. It then reads the masks at table + h.biClrUsed * 4, where table is base + h.biSize. That is right only when biClrUsed is 0 and the header is too short to hold the masks itself. DibHeaderSize repeats the same count, so the two functions agree with each other while both disagree with the format.

Take a 100 by 100 bitmap at 32 bits with a 124-byte header, BI_BITFIELDS and no colour table. The whole block is 124 + 40000 = 40124 bytes. DibHeaderSize answers 124 + 3 * 4 = 136, which leaves 39988 bytes for rows that need 40000, so the picture is refused. If the block happens to have 12 spare bytes at its end, the size is enough, but the first 12 bytes of pixels are then used as masks and the rows start three pixels late. With the masks taken from offset 40, the header size is 124, the rows get their 40000 bytes and the colours come from the header's own fields.

The second case is a 40-byte header at 16 bits with biClrUsed 2 and the masks 0xF800, 0x07E0 and 0x001F. The masks occupy bytes 40 to 51 and the table bytes 52 to 59. The present read starts at 40 + 2 * 4 = 48, so the red mask becomes 0x001F and the other two come from the colour entries. If both entries are zero, a pure red pixel of 0xF800 decodes as 0, 0, 0. Reading from byte 40 gives 255, 0, 0. The total size is 60 bytes either way, so only the position of the masks is wrong here.

I want one description of where things lie, used by both functions. The comment above DibHeaderSize already warns that its count must match the one in DibToRgba, and this bug requires changing that count in both places. A small helper, LayOutDib, can return the offset of the masks, the offset of the table, the number of colours and the end of it all. DibToRgba then uses the offsets and DibHeaderSize uses the end. Correcting the two expressions separately would work too, but it would leave the same rule written twice, now with an additional condition in each copy.

To decide whether the header holds the masks, I compare biSize with 40 + 12 = 52 rather than list known header sizes. A 52-byte header is exactly the basic one plus the three masks, and the longer ones start with the same fields, so a single comparison covers them. A header of 40 to 51 bytes cannot contain the masks completely, so for those I keep looking directly after biSize, as today when there is no colour table.

Indexed bitmaps must not change. At 8 bits or fewer the count stays biClrUsed, or a full table when that is 0, and no masks are considered even if biCompression says BI_BITFIELDS. An 8-bit bitmap with a 40-byte header and biClrUsed 0 still gives 40 + 256 * 4 = 1064. Plain BI_RGB bitmaps get no mask offset, so they keep the default masks, including 0x7C00, 0x3E0 and 0x1F at 16 bits. The limit of 256 + 3 entries after the header stays, as does the check that they fit in the header block.

There is one consequence to accept. A block with a long header that also repeats the three masks after it is read by the present code, and it would now have its rows found 12 bytes early. That repetition is not part of the layout, and nothing in the header announces it, so I do not try to guess at it. The result also stays opaque: an alpha mask in a longer header is still not consulted.

The signatures stay the same. Callers decode clipboard bitmaps through the one-block form, and the GDI+ bitmap constructor passes a header and rows separately, probably with its header size taken from DibHeaderSize. That is a good reason to correct the size and the decoder together, since correcting only one would make them disagree.

Tests should pin down a 124-byte header with 5-6-5 masks in a block with no spare bytes, checking exact pixel values, and the same header with its rows given apart. A 40-byte header with masks and a nonzero biClrUsed should decode 0xF800 as pure red. A 52-byte header is the boundary worth covering. An ordinary 40-byte BI_BITFIELDS bitmap without a table should give the same pixels as before, with its rows starting at byte 52.

@@ -18,6 +18,35 @@
 // unpacking. RgbaToDib goes the other way and writes 32-bit bottom-up rows. No state is kept
 // between calls; failure is a false return, or an empty vector from RgbaToDib.
 constexpr LONG kMaxSide = 16384;
+// The red, green and blue masks of a BI_BITFIELDS bitmap, one DWORD each.
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// Where the parts described by a header lie, in bytes from the header's start.
+struct DibLayout {
+  size_t masks = 0;   // the channel masks; 0 when the bitmap brings none
+  size_t table = 0;   // the colour table
+  size_t colors = 0;  // entries in the colour table
+  size_t end = 0;     // just past the header, masks and table
+};
+
+// Masks come before the colour table. A header of 52 bytes or more (40 + 12) holds them as fields
+// of its own at offset 40, so nothing but the table follows it; after a shorter header they stand
+// between the header and the table. With a 40-byte header, masks and 2 colours, the masks are at
+// 40, the table at 52 and the end is 60. False when more follows the header than a full table.
+bool LayOutDib(const BITMAPINFOHEADER& h, DibLayout* out) {
+  bool masked = h.biBitCount > 8 && h.biCompression == BI_BITFIELDS;
+  bool inside = h.biSize >= sizeof h + kMaskBytes;
+  size_t colors = h.biClrUsed;
+  if (!colors && h.biBitCount <= 8) colors = size_t(1) << h.biBitCount;
+  size_t entries = colors + (masked && !inside ? 3 : 0);
+  if (entries > 256 + 3) return false;
+  out->masks = 0;
+  if (masked) out->masks = inside ? sizeof h : size_t(h.biSize);
+  out->table = h.biSize + (entries - colors) * 4;
+  out->colors = colors;
+  out->end = h.biSize + entries * 4;
+  return true;
+}
 
 // Scales a masked field to 0..255, taking the shifted mask as the field's largest value. With mask
 // 0x7C00 the shift is 10 and max is 31, so a field of 16 gives 16 * 255 / 31 = 131. A zero mask
@@ -45,15 +74,12 @@
   int bits = h.biBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return false;
-  size_t colors = 0;
-  if (bits <= 8)
-    colors = h.biClrUsed ? h.biClrUsed : (size_t(1) << bits);
-  else
-    colors = h.biClrUsed + (h.biCompression == BI_BITFIELDS ? 3 : 0);
-  if (colors > 256 + 3) return false;
-  // The table (or the masks) follows the header inside the header block.
-  if (colors * 4 > headerSize - h.biSize) return false;
-  const uint8_t* table = base + h.biSize;
+  DibLayout layout;
+  if (!LayOutDib(h, &layout)) return false;
+  // The table, and masks that follow the header, are part of the header block.
+  if (layout.end > headerSize) return false;
+  const uint8_t* table = base + layout.table;
+  size_t colors = layout.colors;
   size_t w = size_t(h.biWidth), hh = size_t(std::abs(h.biHeight));
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
   // units, so 16 bytes.
@@ -62,7 +88,7 @@
   const auto* px = static_cast<const uint8_t*>(bitsPtr);
   uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
   if (bits == 16) masks[0] = 0x7C00, masks[1] = 0x3E0, masks[2] = 0x1F;
-  if (h.biCompression == BI_BITFIELDS && bits > 8) std::memcpy(masks, table + h.biClrUsed * 4, 12);
+  if (layout.masks) std::memcpy(masks, base + layout.masks, kMaskBytes);
   out->width = int(w);
   out->height = int(hh);
   // The loop writes three channels only, so this fill is what makes the result opaque; the fourth
@@ -105,16 +131,14 @@
   return true;
 }
 
-// Must count table entries the way DibToRgba does, or the rows would be looked for at the wrong
-// place. A 40-byte header at 8 bits with biClrUsed 0 gives 40 + 256 * 4 = 1064; 0 means the header
-// is refused.
+// Takes its answer from the layout DibToRgba reads by, so the rows are looked for where the table
+// ends. A 40-byte header at 8 bits with biClrUsed 0 gives 40 + 256 * 4 = 1064; a 124-byte one with
+// BI_BITFIELDS at 16 bits and no colours gives 124. 0 means the header is refused.
 size_t DibHeaderSize(const BITMAPINFOHEADER& h) {
   int bits = h.biBitCount;
   if (h.biSize < sizeof h || h.biSize > 4096 || bits < 1 || bits > 32) return 0;
-  size_t colors = bits <= 8 ? (h.biClrUsed ? h.biClrUsed : (size_t(1) << bits))
-                            : h.biClrUsed + (h.biCompression == BI_BITFIELDS ? 3 : 0);
-  if (colors > 256 + 3) return 0;
-  return size_t(h.biSize) + colors * 4;
+  DibLayout layout;
+  return LayOutDib(h, &layout) ? layout.end : 0;
 }
 
 bool DibToRgba(const void* dib, size_t size, RgbaImage* out) {
